Applying the 3D settings of a sound buffer talks to OpenAL more than it needs to. `ApplyToSource` runs on a source about to play and `SetAllParameters` can run for every moving sound, yet both clear and read the OpenAL error state separately for position, cone orientation and cone outside volume. Please make both cheaper in OpenAL calls.

Return codes, stored parameters and the values sent must stay as they are. One difference is acceptable: when OpenAL refuses one setting in `ApplyToSource`, the remaining settings may still reach the source, as long as the call still reports the failure.

`ApplyToSource` sends three things to a source: position, cone orientation and cone outside volume. Each goes through `SetSourceVector` or `SetSourceConeGain`, and each of those helpers calls `alGetError` to clear an old error, makes one source call, and calls `alGetError` again for the result. That makes nine OpenAL calls for three useful ones. `SetAllParameters` ends up with the same nine when a source exists, because it runs eight separate setters and three of them reach the source. Each of those three probably looks up the source for itself as well.

This matters because of where the code runs. The sound buffer calls `ApplyToSource` when it starts a source, and `SetAllParameters` is the natural call for a sound that moves, so it is probably made often. How much `alGetError` costs depends on the OpenAL implementation, but each call has to reach the current context. I have not measured it; the gain I can claim is the lower number of calls.

The error model of OpenAL allows one check for the whole group. The first error is held until somebody reads it, so clearing once, making three source calls and reading once still detects a failure in any of them. The callers lose no detail, because every OpenAL error already becomes the same `kGenericFailure`. To do this I need the sending without the checking, so I split the scaling and the gain conversion into two small unchecked functions. `SetSourceVector` and `SetSourceConeGain` stay as checked wrappers around them for setters that change one value, and the unit conversion remains in one place.

I also considered skipping the OpenAL call when a new value equals the stored one. That is unsafe here, because the stored value does not prove what the source holds: an earlier call may have failed, or the source may have existed before this object did. A fresh OpenAL source has an outer cone gain of 0, while a stored volume of 0 means a gain of 1, so such a test would wrongly skip `SetConeOutsideVolume(0)`. Recording what was really sent would need a new member in the class, which is too much for this purpose.

`SetAllParameters` then becomes a store followed by one `ApplyToSource`. It must store exactly what the setters store: position, velocity, cone orientation, cone outside volume and mode. Cone angles and distances are neither stored nor applied in this class, so copying the whole struct would be wrong, since `GetAllParameters` would begin to return them, and `dwSize` would change too. Assigning field by field also removes the need for the local copy `p`: if the caller passes this object's own `mParameters`, each field is simply assigned to itself.

Take position (20000, 5000, 10000), a cone orientation of (0, 0, 10000) and an outside volume of -2000, with a live source. The present code sends (2, 0.5, -1), then (0, 0, -1), then a gain of 0.1, in nine OpenAL calls, and returns 0. The new code sends the same three values in the same order and returns 0, with five calls and one source lookup. Without a source, both versions only store the values and return 0.

Now suppose OpenAL refuses the position, for example because a coordinate is infinite. Today `ApplyToSource` returns -2020 after the first setting and leaves direction and gain untouched. The new version sends those two as well and then returns -2020. `PlaySource` only tests for a nonzero result, so it sees the same failure. `SetAllParameters` already applies the later settings after a refused position, so its behaviour does not change there. The comment above `ApplyToSource` promises the early stop and has to be rewritten.

A test should pin down that `SetAllParameters` followed by `GetAllParameters` returns the five stored fields and leaves cone angles, distances and `dwSize` alone. It should also check that an error pending before the call is not blamed on it, and that a refusal of any one of the three settings gives `kGenericFailure`. With a counting OpenAL stub, it could also fix the number of `alGetError` calls at two.

@@ -14,20 +14,28 @@
 
 // Serves both positions and directions. Dividing a direction by the unit factor shortens it
 // without turning it, and OpenAL looks only at where a direction points.
+void SendSourceVector(ALuint source, ALenum parameter, const D3DVECTOR &v) {
+    const float units = Tovik::IDirectSoundImp::kUnitsPerALUnit;
+    // With 10000 units to one OpenAL unit, (20000, 5000, 10000) becomes (2, 0.5, -1); the negated
+    // z turns left-handed into right-handed.
+    alSource3f(source, parameter, v.x / units, v.y / units, -v.z / units);
+}
+
+void SendSourceConeGain(ALuint source, Windows::LONG volume) {
+    alSourcef(source, AL_CONE_OUTER_GAIN, Tovik::IDirectSoundImp::VolumeToGain(volume));
+}
+
 Windows::HRESULT SetSourceVector(ALuint source, ALenum parameter, const D3DVECTOR &v) {
     // OpenAL holds an error until it is read, so an older one is cleared first; otherwise the
     // check below would blame this call for it.
     alGetError();
-    const float units = Tovik::IDirectSoundImp::kUnitsPerALUnit;
-    // With 10000 units to one OpenAL unit, (20000, 5000, 10000) becomes (2, 0.5, -1); the negated
-    // z turns left-handed into right-handed.
-    alSource3f(source, parameter, v.x / units, v.y / units, -v.z / units);
+    SendSourceVector(source, parameter, v);
     return alGetError() == AL_NO_ERROR ? 0 : Windows::kGenericFailure;
 }
 
 Windows::HRESULT SetSourceConeGain(ALuint source, Windows::LONG volume) {
     alGetError();
-    alSourcef(source, AL_CONE_OUTER_GAIN, Tovik::IDirectSoundImp::VolumeToGain(volume));
+    SendSourceConeGain(source, volume);
     return alGetError() == AL_NO_ERROR ? 0 : Windows::kGenericFailure;
 }
 
@@ -45,14 +53,14 @@
     return mpBuffer ? mpBuffer->GetALSource() : 0;
 }
 
-// Stops at the first failure, leaving the later settings of the source untouched. Velocity is not
-// among the settings applied.
+// Sends every setting and checks once: OpenAL keeps the first error until it is read, so a failure
+// of any of them still shows at the end. Velocity is not among the settings applied.
 Windows::HRESULT IDirectSound3DBufferImp::ApplyToSource(ALuint source) const {
-    if (Windows::HRESULT result = SetSourceVector(source, AL_POSITION, mParameters.vPosition))
-        return result;
-    if (Windows::HRESULT result = SetSourceVector(source, AL_DIRECTION, mParameters.vConeOrientation))
-        return result;
-    return SetSourceConeGain(source, mParameters.lConeOutsideVolume);
+    alGetError();
+    SendSourceVector(source, AL_POSITION, mParameters.vPosition);
+    SendSourceVector(source, AL_DIRECTION, mParameters.vConeOrientation);
+    SendSourceConeGain(source, mParameters.lConeOutsideVolume);
+    return alGetError() == AL_NO_ERROR ? 0 : Windows::kGenericFailure;
 }
 
 Windows::HRESULT IDirectSound3DBufferImp::QueryInterface(Windows::REFIID, void **) {
@@ -108,29 +116,17 @@
     return 0;
 }
 
-Windows::HRESULT IDirectSound3DBufferImp::SetAllParameters(const DS3DBUFFER *parameters, Windows::DWORD apply) {
+Windows::HRESULT IDirectSound3DBufferImp::SetAllParameters(const DS3DBUFFER *parameters, Windows::DWORD) {
     if (!parameters)
         return Windows::kGenericFailure;
-    // A copy, so the setters work from fixed values even if the caller's struct is this object's
-    // own mParameters.
-    const DS3DBUFFER p = *parameters;
-    // A braced list is evaluated from left to right and in full, so a failing position does not
-    // keep the later settings from being stored and applied; the loop afterwards picks the first
-    // failure.
-    const Windows::HRESULT results[] = {
-        SetPosition(p.vPosition.x, p.vPosition.y, p.vPosition.z, apply),
-        SetVelocity(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z, apply),
-        SetConeAngles(p.dwInsideConeAngle, p.dwOutsideConeAngle, apply),
-        SetConeOrientation(p.vConeOrientation.x, p.vConeOrientation.y, p.vConeOrientation.z, apply),
-        SetConeOutsideVolume(p.lConeOutsideVolume, apply),
-        SetMinDistance(p.flMinDistance, apply),
-        SetMaxDistance(p.flMaxDistance, apply),
-        SetMode(p.dwMode, apply),
-    };
-    for (Windows::HRESULT result : results)
-        if (result != 0)
-            return result;
-    return 0;
+    // Only what the single setters store; cone angles, distances and dwSize stay as they are.
+    mParameters.vPosition = parameters->vPosition;
+    mParameters.vVelocity = parameters->vVelocity;
+    mParameters.vConeOrientation = parameters->vConeOrientation;
+    mParameters.lConeOutsideVolume = parameters->lConeOutsideVolume;
+    mParameters.dwMode = parameters->dwMode;
+    const ALuint source = Source();
+    return source ? ApplyToSource(source) : 0;
 }
 
 Windows::HRESULT IDirectSound3DBufferImp::SetConeAngles(Windows::DWORD, Windows::DWORD, Windows::DWORD) {
